The banner tests cope badly with unusual input. Reading the title of a box that has no children or no content group dereferences nothing valid, so the run can crash rather than fail a check. An event without `showBanner` passes as one that says false. A title containing an "@" breaks the reading of the time at which its box appeared. Also wanted is coverage of an achievement without info that waits in the queue, both between other entries and at the end. It should be reported in its turn, and the banner should carry on.

The fixture's helpers turn boxes, events and noted appearances into values that the tests compare. Each of them assumes well-formed input, and when the input is not well-formed the result is a crash, an unexplained exception or, worst, a check that passes for the wrong reason. These are the situations in which a banner test ought to speak most clearly, so I want the helpers to hold up there first.

`titleOf` guards only against a missing box. It then calls `back()` on the children, which is undefined behaviour for an empty vector, and calls `child(1)` on the result of a `dynamic_pointer_cast` that is null when the last child is not a group. A malformed box can therefore take down the whole test program. Returning an empty string in both cases fits what the helper already does for a missing box and for a box that begins with a picture. A comparison with a real title then fails in the ordinary way. An empty content group needs no guard, because `child` returns an empty pointer outside its range and the cast passes that on.

`bannerFlags` is the more serious weakness, since it hides a fault. It uses `truthy("showBanner")`, and nil is not truthy, so an event that lost the key yields false, exactly like an event that carries false. The manager is meant to send `showBanner` with every completed event, so a missing key is a defect and not a way of saying false. I read the value with `boolean`, which is absent for a missing key and for any other kind of value, and I expect it to be present. For an event without the key, the present helper gives false and says nothing. The new one still puts false in the vector, but it also fails the test and prints "showBanner is nil". Keeping the `std::vector<bool>` return type means that the comparisons built on it need no change.

`appearedAt` cuts the text at the first "@". For "Second@2500" that gives 2500, but for "2 @ once@2500" it hands " once@2500" to `std::stoi`, which throws. A title such as "Level@9" would be worse: "9@2500" parses quietly as 9. The format is title first and time last, so the last "@" is the separator whatever the title contains. With `rfind`, all three texts give 2500. Text without any "@" behaves as before, because `npos + 1` is 0 for `rfind` as well. The comment that forbids an "@" in titles is no longer true, so it has to change too.

The remaining gap is in the cases themselves. `displayAchievement` promises that a box that cannot be built is reported as a warning and that the queue goes on. The demanding moment for that promise is when the faulty entry is taken from the queue after another box has left, because nothing outside the banner starts the next box then. If the failure stopped the queue there, later achievements would never appear.

The new test passes four achievements in one list: "First", one with only an id, "2 @ once" and the same faulty one again. "First" shows at once and three entries wait, with no warning yet, since a waiting entry has not been built. "First" leaves after 2500 ms, so by 3000 ms the warning must be printed and "2 @ once" must have appeared at about 2500. That time also shows that the skipped entry takes up no display slot of its own. One entry is still queued at that point.

I clear the printed lines before the second half, so that the second warning cannot be confused with the first. The second box leaves at about 5000 ms, and the last entry then fails with nothing behind it. By about 6000 ms no further box has appeared, the queue is empty and the banner has no children. A final direct call must show its box immediately, which proves that the banner does not believe something is still on screen.

I match only the part of the warning that names the cause, because the queue's behaviour is the subject here and not the exact prefix. I keep the 20 ms tolerance of the neighbouring late-completion test, as there is again only one change of box before the measured time. I add no separate tests for the helpers: the title with an "@" exercises the time parsing, and the other two guards matter only when the program itself misbehaves.

@@ -100,10 +100,12 @@
     }
     // The title shown by a box (its content's first text).
     static std::string titleOf(const platform::GroupPtr& box) {
-        // No box gives an empty title, and so does a box whose first part is a picture. The
-        // content group is the last child of a box, and child() counts from 1.
-        if (!box) return "";
+        // No box gives an empty title, and so does a box without a content group or one whose
+        // first part is a picture. The content group is the last child of a box, and child()
+        // counts from 1.
+        if (!box || box->children().empty()) return "";
         const auto content = std::dynamic_pointer_cast<platform::Group>(box->children().back());
+        if (!content) return "";
         const auto text = std::dynamic_pointer_cast<platform::Text>(content->child(1));
         return text ? text->text() : "";
     }
@@ -122,10 +124,16 @@
         }
         return seen;
     }
-    // One flag for each recorded event, in order; a missing showBanner counts as false.
+    // One flag for each recorded event, in order. An event whose showBanner is missing or not a
+    // boolean fails the test, since it could otherwise pass for one that says false.
     std::vector<bool> bannerFlags() const {
         std::vector<bool> flags;
-        for (const auto& event : events) flags.push_back(event->truthy("showBanner"));
+        for (const auto& event : events) {
+            const auto flag = event->boolean("showBanner");
+            EXPECT_TRUE(flag.has_value())
+                << "showBanner is " << event->get("showBanner").describe();
+            flags.push_back(flag.value_or(false));
+        }
         return flags;
     }
 };
@@ -152,9 +160,9 @@
 
 // Milliseconds of "title@ms".
 int appearedAt(const std::string& seen) {
-    // "Second@2500" gives 2500. The first "@" is taken, so a title must not contain one; text
+    // "Second@2500" gives 2500. The last "@" is taken, so a title may contain one itself; text
     // without it is parsed from its start, and std::stoi throws if no number is there.
-    return std::stoi(seen.substr(seen.find('@') + 1));
+    return std::stoi(seen.substr(seen.rfind('@') + 1));
 }
 
 }  // namespace
@@ -222,6 +230,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(appearedAt(seen[0]), 2500, 20);
     EXPECT_EQ(banner->numChildren(), 1u);
+}
+
+// An entry that cannot be built must not hold up the one behind it and, when it is the last, must
+// not leave the banner waiting for a box that never comes.
+TEST_F(AchievementsDisplay, AQueuedAchievementWithoutInfoIsReportedAndSkippedInItsTurn) {
+    const auto banner = display->newBanner();
+    const auto broken = Table::of({{"id", "broken"}});
+    const std::string warning = "the achievement has no info to show";
+    banner->displayAchievements(
+        Table::list({achievement("First"), broken, achievement("2 @ once"), broken}));
+    // A waiting entry has not been built yet, so nothing is reported so far.
+    EXPECT_THAT(banner->queue(), testing::SizeIs(3));
+    EXPECT_FALSE(app.printedContaining(warning));
+
+    const auto seen = watch(*banner, 3000);
+    EXPECT_TRUE(app.printedContaining(warning));
+    ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_THAT(seen[0], HasSubstr("2 @ once@"));
+    // The skipped entry takes no time of its own.
+    EXPECT_NEAR(appearedAt(seen[0]), 2500, 20);
+    EXPECT_THAT(banner->queue(), testing::SizeIs(1));
+
+    app.clearPrinted();
+    EXPECT_THAT(watch(*banner, 3000), testing::IsEmpty());
+    EXPECT_TRUE(app.printedContaining(warning));
+    EXPECT_TRUE(banner->queue().empty());
+    EXPECT_EQ(banner->numChildren(), 0u);
+    banner->displayAchievement(achievement("After"));
+    EXPECT_EQ(titleOf(banner->notification()), "After");
 }
 
 // With displayNotification off, a completion is neither shown nor kept for later. A direct call
